The directly built side of the form benchmark keeps private copies of things the runtime headers already define. It has its own tab stop, border, scroll bar and multi-line style bits and its own conversion from Windows colour values, and it tells controls apart by bare numbers such as 3, 7 and 9. A reader has to look those codes up, and a copy can drift from the runtime's definition unnoticed. Build and compare the controls in the shared vocabulary instead. The widgets built, the comparison of the two constructions and the benchmark's usage must stay as they are.

The direct construction turns each `ControlRow` into a widget by looking at `row.type`, `row.style` and `row.textColour`. All three are Windows-style values that the runtime also has to interpret, and the runtime headers already name them. The benchmark nevertheless declares `kTabStop`, `kBorder`, `kVScroll`, `kHScroll` and `kMultiLineStyle` for itself, defines `colour()` to unpack a 0x00BBGGRR value, and switches on the literals 3, 4, 6, 7 and 8. The same kind of literal comes back in `buildDirectly` (6, 8 and 3) and in `describe` (9).

This is duplication rather than a wrong result. The values agree today: `kTabStop` is 0x00010000 here and in `ws`, `kBorder` is 0x00800000 in both, the two scroll bits match, and `kMultiLineStyle` is 0x0004 just like `kMultiLine`. The file is not even consistent with itself, because the `setFixedLines` call combines the runtime's `kAutoVScroll` with the local `kVScroll` in one expression. The type numbers are the worse part for a reader: `row.type != 6 && row.type != 8` decides whether a control takes the focus, and nothing on that line says that it means group frames and static texts.

I take the names from where they already live. The style bits come from the `ws` namespace, and `kMultiLine` comes from the header of the widget classes, so the local declarations can go. Both are in `suchi::rt::detail`, which this file already opens with a using directive, so `ws::kBorder` and `kMultiLine` resolve without a further declaration. The `ws::` prefix also keeps the window styles visibly apart from the edit-field styles, as the headers do.

The type codes are in `suchi::formdef`, which that directive does not open. I prefer a namespace alias, `formdef`, to a second using directive. The player's header puts a function called `play` in that namespace next to the enumerators, and I do not want every such name in scope here for the sake of six constants. With the alias, `formdef::kPushButton` reads exactly as it does inside the runtime, where the text helpers already write `formdef::kListBox`. `WindowType` is an unscoped enumeration over `int`, so its enumerators work as case labels for the `int` in `row.type` and compare with it directly.

For the colour I use `toColor`, which the form header declares as the conversion from a Windows colour value to a Qt colour. `buildDirectly` now converts the same value three times, once for each of `WindowText`, `Text` and `ButtonText`. Converting once into a local and setting the three roles from it removes that repetition and keeps the lines short. The three `setColor` calls stay in their order.

Take a push button whose style contains 0x00810000 and whose text colour is 0x000000FF. Today the code enters `case 3`, `row.style & kBorder` is nonzero so `setFlat(false)` is called, `row.style & kTabStop` is nonzero so the policy is `Qt::StrongFocus`, and `colour()` yields red 255, green 0, blue 0. With the shared names it enters `case formdef::kPushButton`, which is also 3, the two masks have the same values and give the same results, and `toColor` should give the same red.

A multi-line edit field with `kVScroll` set but not `kHScroll` is the other case worth following. It passes the 0x0004 test, gets an always-on vertical bar and no horizontal one, and has `setFixedLines(false)`, because the vertical scroll bit is part of that mask. All of this holds under both spellings. The one value that could be treated differently is a colour with the 0x02 palette mark in its top byte. `colour()` ignores that byte, and `toColor` is documented to drop the mark, so 0x02FFFFFF comes out white either way.

Sharing definitions has a cost I accept. While the copies exist, a wrong style bit in the runtime could show up as a difference between the played and the direct windows, and with shared names both sides would move together. However, the direct side already relies on the runtime's widget classes and on `kAutoVScroll`, so it is not an independent oracle for the style values. Its purpose is to be a fair peer for timing.

The timing itself should hardly move. The constants compile to the same masks, and the only real difference is one call to `toColor` per control in place of three local conversions. That is probably lost beside creating a widget and setting its palette and font, and a form written by hand would make the same call. I leave the 0x1F mask for the static text's alignment as a literal, since I know of no name for it in the runtime's headers.

No new test is needed, because the benchmark checks its own construction before timing. The descriptions compare class, geometry, font, palette colours, focus policy and scroll bar policies for each control, so a mistyped type name in the direct construction, or a mistyped mask behind a focus or scroll bar policy, would show as a played/direct difference. What has to be confirmed is that this comparison still finds the four forms identical, with special attention to the text colours, since the body of `toColor` still has to be checked against the old conversion.

@@ -41,6 +41,7 @@
 
 using suchi::formdef::testing::ControlRow;
 using suchi::formdef::testing::controlRows;
+namespace formdef = suchi::formdef;
 using namespace suchi::rt::detail;
 
 struct FormInfo {
@@ -55,53 +56,46 @@
 
 constexpr double kTarget = 1.05;
 
-QColor colour(std::uint32_t bgr) {
-  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-}
-
 void pressed() {}
 void handled(suchi::rt::Ref) {}
-
-constexpr std::uint32_t kTabStop = 0x00010000, kBorder = 0x00800000, kVScroll = 0x00200000,
-                        kHScroll = 0x00100000, kMultiLineStyle = 0x0004;
 
 // The controls of the screens, made as one would write them out.
 QWidget* makeControl(const ControlRow& row, FormWindow* form) {
   const QString text = QString::fromUtf8(row.text);
   switch (row.type) {
-    case 3: {
+    case formdef::kPushButton: {
       auto* b = new QPushButton(form);
       b->setAutoDefault(false);
-      b->setFlat(!(row.style & kBorder));
+      b->setFlat(!(row.style & ws::kBorder));
       QObject::connect(b, &QPushButton::clicked, b, pressed);
       b->setText(text);
       b->setAccessibleName(text);
       return b;
     }
-    case 4: {
+    case formdef::kOptionButton: {
       auto* o = new OptionButton(form, true);
       o->setText(text);
       o->setAccessibleName(text);
       return o;
     }
-    case 6: {
+    case formdef::kGroupFrame: {
       auto* g = new GroupFrame(form);
       g->setTitle(text);
       return g;
     }
-    case 7: {
-      if (!(row.style & kMultiLineStyle)) return new LineField(form);
+    case formdef::kEditField: {
+      if (!(row.style & kMultiLine)) return new LineField(form);
       auto* e = new TextField(form);
       e->setFrameStyle(QFrame::Box | QFrame::Plain);
-      e->setVerticalScrollBarPolicy((row.style & kVScroll) ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
-      e->setHorizontalScrollBarPolicy((row.style & kHScroll) ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
-      e->setFixedLines(!(row.style & (kAutoVScroll | kVScroll)));
+      e->setVerticalScrollBarPolicy((row.style & ws::kVScroll) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+      e->setHorizontalScrollBarPolicy((row.style & ws::kHScroll) ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+      e->setFixedLines(!(row.style & (kAutoVScroll | ws::kVScroll)));
       return e;
     }
-    case 8: {
-      auto* l = new StaticText(form, (row.style & kBorder) != 0);
+    case formdef::kStaticText: {
+      auto* l = new StaticText(form, (row.style & ws::kBorder) != 0);
       l->setTextFormat(Qt::PlainText);
       l->setAutoFillBackground(true);
       const int kind = row.style & 0x1F;
@@ -143,18 +137,19 @@
     // Placed before its font is set: a list fits its scroll bar to its width and font.
     w->setGeometry(row.x, row.y, row.width, row.height);
     w->setObjectName(QString::fromUtf8(row.name));
-    const bool takesFocus = row.type != 6 && row.type != 8;
-    w->setFocusPolicy(!takesFocus              ? Qt::NoFocus
-                      : (row.style & kTabStop) ? Qt::StrongFocus
-                                               : Qt::ClickFocus);
+    const bool takesFocus = row.type != formdef::kGroupFrame && row.type != formdef::kStaticText;
+    w->setFocusPolicy(!takesFocus                  ? Qt::NoFocus
+                      : (row.style & ws::kTabStop) ? Qt::StrongFocus
+                                                   : Qt::ClickFocus);
     w->setAcceptDrops(false);  // no control of the screens takes dropped files
     w->installEventFilter(keyRouter());
     w->lower();  // the control defined first lies on top
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour(row.textColour));
-    p.setColor(QPalette::Text, colour(row.textColour));
-    p.setColor(QPalette::ButtonText, colour(row.textColour));
-    if (row.type != 3) {
+    const QColor textColour = toColor(row.textColour);
+    p.setColor(QPalette::WindowText, textColour);
+    p.setColor(QPalette::Text, textColour);
+    p.setColor(QPalette::ButtonText, textColour);
+    if (row.type != formdef::kPushButton) {
       p.setColor(QPalette::Window, Qt::white);
       p.setColor(QPalette::Base, Qt::white);
     }
@@ -183,7 +178,7 @@
   s << " focus " << w->focusPolicy() << (w->isHidden() ? " hidden" : " shown")
     << (w->isEnabled() ? "" : " disabled") << (w->autoFillBackground() ? " filled" : "")
     << (w->acceptDrops() ? " drops" : "") << " [" << w->accessibleName().toStdString() << ']';
-  if (type != 9) s << " text[" << toQt(windowText(w, type)).toStdString() << ']';
+  if (type != formdef::kListBox) s << " text[" << toQt(windowText(w, type)).toStdString() << ']';
   if (auto* e = qobject_cast<QLineEdit*>(w))
     s << " line " << e->hasFrame() << e->alignment() << e->echoMode() << e->isReadOnly();
   if (auto* e = qobject_cast<QPlainTextEdit*>(w))
